A SIGTERM only takes effect at the next check that looks at signals. If the door is stuck in code that makes no such check, every further SIGTERM is swallowed as well, and the sysop has to fall back on SIGKILL. We want repeated SIGTERMs to work: once three are waiting unanswered, the next one should end the process at once, accepting that nothing is saved and no exit procedure runs. If the door does answer after all, it should end as it does today, and SIGTERM should be handled normally again. Hang-up requests must keep their present behaviour.

Today request_terminate stores 1 in terminate_flag and calls wake_idle_wait. Nothing else happens until ordinary code reaches a check that includes signals, where take_terminate_request clears the flag and returns true. This split is right, because a signal handler cannot throw, and the program ends by an exception.

The weakness is that the scheme relies on such a check coming. If the program loops or blocks somewhere without one, the flag stays at 1. A second SIGTERM stores 1 over 1, and so does a tenth. Because main.cpp turns the signal into request_terminate, the default action that would have ended the process is gone, so the signal has no effect at all. The wake-up byte does not help either, since it only reaches a waiter that is reading the pipe.

The program therefore has to notice that requests are piling up. A flag cannot show this, so I replace it with terminate_requests, a count of requests that no check has taken yet. It keeps the type volatile std::sig_atomic_t, because it is still written from a handler. It stops at terminate_patience, which is 3, so it cannot grow without bound.

When the count reaches 3, the handler gives SIGTERM its default action back through sigaction, which POSIX allows inside a signal handler. The next SIGTERM is then dealt with by the kernel and needs no cooperation from the stuck code. I prefer this to calling _exit from request_terminate. That function is also called directly by the replay code and by the tests, and a direct call must never kill its own process. With the default action restored, only a real signal does that. The parent process also sees a death by SIGTERM, which is an accurate report.

The threshold is a compromise. Dying on the second signal would be too eager, because a supervisor may signal both the process and its group, and a healthy door may be busy for a moment. An abrupt end skips the exit procedures and whatever they would have saved, so it should need clear insistence. Three unanswered requests and then a fourth signal seems a reasonable measure, and it needs no clock inside a handler.

Suppose five SIGTERMs arrive, well apart, at a door that never checks. Under the present lines terminate_flag is 1 after the first and still 1 after the fifth, and the process runs on. Under the new lines terminate_requests goes 1, 2, 3, and the third request also sets terminate_released. The fourth signal ends the process, so the fifth finds nothing to end.

Now suppose the door was only slow, and a check takes the request after the third signal. The ending should then be the ordinary one, and a fourth signal should not cut the exit procedures short. So take_terminate_request sets the count to 0 and puts the program's handler back before it returns true. A SIGTERM after that makes the count 1, just as a first one does. If the exit procedures themselves hang, the count builds up again and the same way out opens.

To put the handler back I need what was there before, so release_terminate_signal lets sigaction save the old action in terminate_handler. I use sigaction and not std::signal because it also keeps the mask and flags, whichever way the handler was installed. This does break the present remark that handlers store only in sig_atomic_t. The exception is safe: ordinary code reads the structure only while terminate_released is set, and during that time release_terminate_signal returns early and does not overwrite it.

The order inside take_terminate_request matters. If the handler went back while the count was still 3, a signal arriving between the two steps would find the limit already reached, and clearing the count afterwards would lose that request. With the count cleared first, a signal that arrives once the handler is back counts as a first request. Between the clearing and the restoring, a SIGTERM still has its default action and ends the process, which is the same outcome it would have had a moment earlier.

I leave the hang-up side alone. A lost line can plausibly produce several SIGHUPs in a row, from the kernel and from the host, and that ending is one where the player's record should be saved. Letting repeated hang-ups kill the process would risk that record in an ordinary situation. One consequence remains: if the session ends for another reason while three terminate requests are untaken, SIGTERM keeps its default action during that ending, since nobody has answered those requests.

Fewer than three requests behave as before: the first check that takes them gets true once, and the next gets false, however many calls were merged. Direct callers of request_terminate see the same results, apart from the changed SIGTERM action after three untaken calls. The opening comment says that handlers only set a flag and write a byte, which would no longer be the whole truth, so it has to mention the restored default action. The new calls also need signal.h, because csignal promises only the standard C++ part.

A test can work inside one process. It installs a handler for SIGTERM, calls request_terminate twice and confirms with sigaction that the handler is still in place. After a third call it expects SIG_DFL. A check that includes signals should then throw ProgramEnd with EndKind::terminated, and the handler should be back. A second test can fork a child that never checks, send it signals one at a time, waiting for each to be handled, and expect the fourth to end it with WTERMSIG equal to SIGTERM. A third should make several request_hangup calls and confirm that the SIGHUP action does not change.

@@ -1,13 +1,16 @@
 /*
  * Decides when a session must end and turns that into a ProgramEnd exception. Signal handlers only
- * set a flag and write a byte to a pipe; the next check that includes signals takes the flag in
- * ordinary code, where throwing is possible. The timer, carrier and hang-up endings go through
+ * note the request and write a byte to a pipe; the next check that includes signals takes the
+ * request in ordinary code, where throwing is possible. When terminate requests pile up untaken,
+ * SIGTERM gets its default action back, so that a program that no longer checks can still be
+ * ended by the next one. The timer, carrier and hang-up endings go through
  * end, which runs the ending_ callback before it throws. The flags and the pipe are shared by the
  * whole process, not held per object.
  */
 #include "door/watchdogs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,10 +22,17 @@
 
 namespace {
 
-// Handlers may interrupt the program anywhere, so they store only in this type, which is written
-// in one piece.
+// Handlers may interrupt the program anywhere, so what they share with it has this type, which is
+// written in one piece. The one exception is terminate_handler, guarded by terminate_released.
 volatile std::sig_atomic_t hangup_flag = 0;
-volatile std::sig_atomic_t terminate_flag = 0;
+// The terminate requests that no check has taken yet, counted up to terminate_patience.
+volatile std::sig_atomic_t terminate_requests = 0;
+// With this many requests untaken the program counts as stuck, and the next SIGTERM ends it at
+// once: nothing is saved and no exit procedure runs.
+constexpr std::sig_atomic_t terminate_patience = 3;
+// Set while SIGTERM has its default action; the action it had before is in terminate_handler.
+volatile std::sig_atomic_t terminate_released = 0;
+struct sigaction terminate_handler = {};
 // A signal also writes a byte here, so that an idle wait that was about to block wakes at once.
 int signal_pipe[2] = {-1, -1};
 
@@ -32,6 +42,23 @@
     // A failed write is harmless: if the pipe is full, unread bytes already wake the waiter.
     [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
   }
+}
+
+// Gives SIGTERM its default action and keeps the present one. Runs inside the signal handler,
+// where sigaction is allowed.
+void release_terminate_signal() {
+  // Already released: a second call would overwrite the kept action with the default one.
+  if (terminate_released) return;
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  if (::sigaction(SIGTERM, &default_action, &terminate_handler) == 0) terminate_released = 1;
+}
+
+// Puts the kept action back. Runs in ordinary code only.
+void restore_terminate_signal() {
+  if (!terminate_released) return;
+  if (::sigaction(SIGTERM, &terminate_handler, nullptr) == 0) terminate_released = 0;
 }
 
 }  // namespace
@@ -82,7 +109,10 @@
   wake_idle_wait();
 }
 void Watchdogs::request_terminate() {
-  terminate_flag = 1;
+  // Only the action of a later signal changes here; this call itself never ends the program, so
+  // it stays safe for callers that are not signal handlers.
+  if (terminate_requests < terminate_patience) terminate_requests = terminate_requests + 1;
+  if (terminate_requests == terminate_patience) release_terminate_signal();
   wake_idle_wait();
 }
 int Watchdogs::signal_fd() {
@@ -105,8 +135,11 @@
   return true;
 }
 bool Watchdogs::take_terminate_request() {
-  if (!terminate_flag) return false;
-  terminate_flag = 0;
+  if (!terminate_requests) return false;
+  // Cleared before the handler is back, so that a signal it then catches counts as a first
+  // request and is not lost.
+  terminate_requests = 0;
+  restore_terminate_signal();
   return true;
 }
 
